When keys are inserted in ascending tag order, every full page at the end of the tree is split roughly in half, and the left half probably never fills up again. Such inserts should leave nearly full pages behind, so that the index takes less space and fewer page reads. Inserts elsewhere should split as they do today.

`Split` chooses `left`, the number of entries that stay in the old page, from `n / 2`, and then moves it by at most one towards the insert position `ins`. That suits keys arriving in random order. When each new key sorts after all the existing ones, the next keys go to the right page, so the left one stays about half full. Filling a tag from a table whose records are already in key order is the obvious case, and it ends up with about twice the pages it needs.

I want a separate rule for an append at the end of the whole tree. `ins == n` alone is not enough, because it only says that the key goes after the last entry of this page. In the middle of the tree, later keys can still land on either side. The path from the root already answers the question: if each `PathEntry` has `index` equal to its page's `NumEntries()`, the descent took the trailing child everywhere and nothing lies to the right. A small helper can check this without reading any page.

In that case I set `left` to `n - 1`. Keeping all `n` entries on the left would pack slightly tighter, but it would make a right page with no entry of its own, and inner pages go through the same calculation. With one entry moved, both kinds of page can probably use the rest of `Split` unchanged, and the left page keeps a free slot. Take a full leaf with `n` = 12 and a key greater than all of its keys, so `ins` is 12. Today `left` and `right` are both 6, neither branch applies, and the leaf splits 6 and 6. With the new rule it splits 11 and 1, and the new key then joins the single entry on the right. With `ins` = 3 the result is still 6 and 6.

When the root itself splits, the path should by then hold a fresh root with index 0 and no keys, which counts as the right edge; I still have to check this. The stored page format does not change, only how entries are spread over pages, so any test that expects an exact page count after ascending inserts needs a look. A test should insert ascending keys over several levels, run `CheckTrees`, walk the keys in order, and compare the file size with that of the same keys inserted in shuffled order. Keys arriving in descending tag order keep the present split.

@@ -11,6 +11,15 @@
 
 constexpr int kMaxDepth = 32;  // far deeper than any real tree; stops cycles
 constexpr size_t kKey = MdxPage::kEntryKey;
+
+// True when the path takes the trailing child of every page: no key of the tree lies
+// to the right of the page it leads to.
+bool OnRightEdge(const TreePath& path) {
+  for (const PathEntry& entry : path) {
+    if (entry.index != entry.page.NumEntries()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -295,8 +304,13 @@
   int left = n / 2 + ((inner && n % 2 != 0) ? 1 : 0);
   const int right = n - left;
   const int ins = Bisect(page, key, after);
-  // Move the split point towards the insert position.
-  if (left < right && ins > left) {
+  if (ins == n && OnRightEdge(path)) {
+    // Keys that arrive in order are all appended here: leave the left page nearly full,
+    // as no later key of such a run goes into it. One entry moves, so that the right
+    // page is never empty.
+    left = n - 1;
+  } else if (left < right && ins > left) {
+    // Otherwise move the split point towards the insert position.
     ++left;
   } else if (right < left && ins < left) {
     --left;
